The artist table tests repeat the same steps by hand: putting the header in front of the rows, joining the messages, searching them and printing them on failure. The repetition has already drifted. The check that upper case and the long words are accepted prints no errors when it fails, while others do. Please simplify the tests so that these steps are stated once and a failed check on errors or warnings shows the messages involved. The packing tool test should likewise stop repeating its quoting and the refused table's paths. What is checked must stay the same; only failure output may change.

The tests here mostly do one of three things with a parsed table: they expect it to have no errors, they expect a certain message, or they expect a certain word to be absent. Each test spells these steps out in full. Four calls pass kHeader plus some rows to ParseArtistTable, and every search is a find on a Joined string compared with std::string::npos, followed by a streamed copy of that string.

The repetition has a practical cost, because the explanation after each check is optional and easy to leave out. The album test and the JSON test stream Joined(table.errors) after their check for empty errors. The check on the row with ZH, Female and Band does not. If that row were refused one day, the failure would only say that errors.empty() is false, and I would have to add a print to learn which rule objected.

The searches read badly on failure as well. EXPECT_NE on the result of find and npos reports two equal large numbers, which say nothing about the text that was wanted. The useful part is only what the test streams afterwards. In the loop over kCases, that is the row and the joined errors, but not the expected message itself as a readable value.

I want three small helpers next to Joined. ParseRows puts the header in front of the rows and parses the result. Accepted says whether a table has no errors, and Mentions says whether a text stands within a list of messages. The last two return testing::AssertionResult, so the explanation travels with the answer and no test has to remember to stream it.

An alternative is a void helper that contains the EXPECT itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of in the test that called it. Also, the JSON test uses ASSERT_TRUE to stop before it builds JSON from a refused table, and an ASSERT inside a helper would only leave the helper. With an AssertionResult, each test keeps its own choice between EXPECT and ASSERT.

Mentions has to explain itself in both directions. The album test also demands that "Live" does not appear in the warnings, since a generic word names no album. That becomes an EXPECT_FALSE, and googletest prints the message of a successful AssertionResult when such a check fails. So the success branch carries the text and the messages too. Accepted likewise gives a short reason on success, for the check that a table without a header is refused.

The last case in the list serves as an example. Its row is "name" followed by five tabs, and its expected error is 2: name "name" is a reserved word. Today the test parses the header plus that row, joins the errors and needs find to return something other than npos. Mentions does the same join and the same find, so it succeeds for exactly the same errors. If the message were missing, today's output compares npos with npos before the streamed errors, whereas the new output names the missing text and then lists the errors.

The search stays on the joined string instead of going through the messages one at a time. Joined ends each message with a line break and none of the expected texts contains one, so a match always lies inside a single message either way. Keeping Joined means the check is neither looser nor stricter than before. A row may still raise further errors besides the expected one, and the comment in the loop that says so remains true.

The loop can pass the errors of a temporary table straight to Mentions. The temporary lives until the end of the full expression, and the AssertionResult holds its own copy of the explanation, so nothing refers to the table afterwards. The check without a header must keep calling ParseArtistTable directly, because ParseRows would supply the very line whose absence is being tested.

RunTool has the same kind of repetition. It writes the escaped quotes around three paths by hand, and it takes the table as a string but the output as a path, which forces the refused table's caller to add .string(). A Quoted helper and two path parameters remove both. For a tool path t, a table a and an output b, the command is still "t" "a" "b" 2>/dev/null, with each path in double quotes. The caller that passes the shipped table as a std::string still compiles, since a string converts to a path implicitly, and on this POSIX code the bytes come back unchanged.

The end of the tool test deserves some care. It writes "bad.tsv", runs the tool towards "bad.dat" and then expects that "bad.dat" does not exist. Each name is typed twice, and a slip in the last one would make the check for a missing file pass whatever the tool did. Naming the two paths once as badTable and badOut ties the existence check to the very path that was given to the tool. The row with mars still has to give exit code 1.

No new test is needed, because the refactor concerns the tests themselves and every expectation stays: the same rows, the same message texts, the same exit code and the same demand that "Live" be absent. What needs care is that no condition is turned round when find comparisons become EXPECT_TRUE or EXPECT_FALSE. The two comparisons against npos with EXPECT_NE in the album test become EXPECT_TRUE, and the single EXPECT_EQ becomes EXPECT_FALSE. The only visible difference is the wording of failures, which now always includes the relevant messages.

@@ -28,6 +28,27 @@
   return out;
 }
 
+// Parses the rows under the header, so the first of them is line 2 of the table.
+ArtistTable ParseRows(const std::string& rows) { return ParseArtistTable(kHeader + rows); }
+
+// Whether the table has no errors. The explanation lists them, so a check need not print them
+// itself.
+testing::AssertionResult Accepted(const ArtistTable& table) {
+  if (table.errors.empty()) return testing::AssertionSuccess() << "the table has no errors";
+  return testing::AssertionFailure() << "the table has errors:\n" << Joined(table.errors);
+}
+
+// Whether the text stands within the messages. The explanation lists all of them, both for a text
+// that is missing and for one that should not be there.
+testing::AssertionResult Mentions(const std::vector<std::string>& messages,
+                                  const std::string& text) {
+  const std::string all = Joined(messages);
+  if (all.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << all;
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" stands in:\n" << all;
+}
+
 TEST(ArtistTable, RefusesRowsOutsideTheRules) {
   struct Case {
     std::string rows;
@@ -52,34 +73,30 @@
       {"name\t\t\t\t\t\n", "2: name \"name\" is a reserved word"},
   };
   for (const auto& c : kCases) {
-    const ArtistTable table = ParseArtistTable(kHeader + c.rows);
     // Looks for the message within all the errors, so a row may raise others as well.
-    EXPECT_NE(Joined(table.errors).find(c.error), std::string::npos) << c.rows << "\n"
-                                                                     << Joined(table.errors);
+    EXPECT_TRUE(Mentions(ParseRows(c.rows).errors, c.error)) << c.rows;
   }
-  EXPECT_FALSE(ParseArtistTable("A\tzh\t\t\t\t\n").errors.empty());  // no header
+  EXPECT_FALSE(Accepted(ParseArtistTable("A\tzh\t\t\t\t\n")));  // no header
   // Upper case, the long words Female and Band, and a blank last line are all accepted.
-  EXPECT_TRUE(ParseArtistTable(kHeader + "A\tZH\tFemale\tBand\t\t\n\n").errors.empty());
+  EXPECT_TRUE(Accepted(ParseRows("A\tZH\tFemale\tBand\t\t\n\n")));
 }
 
 TEST(ArtistTable, ReportsAlbumsClaimedTwiceAndSharedKeys) {
   // The two rows differ only in case and punctuation, in alias and album alike. Such clashes must
   // come out as warnings and leave the errors empty.
-  const ArtistTable table = ParseArtistTable(
-      kHeader + "A\t\t\t\tRune\tBlue Hour | Live\nB\t\t\t\tRUNE!\tblue-hour | Live\n");
-  EXPECT_TRUE(table.errors.empty()) << Joined(table.errors);
-  const std::string w = Joined(table.warnings);
-  EXPECT_NE(w.find("3: album \"blue-hour\" is also claimed by \"A\" (line 2)"), std::string::npos)
-      << w;
-  EXPECT_NE(w.find("3: weak key of \"RUNE!\" is shared with \"A\" (line 2)"), std::string::npos)
-      << w;
-  EXPECT_EQ(w.find("Live"), std::string::npos) << w;  // a generic word names no album
+  const ArtistTable table =
+      ParseRows("A\t\t\t\tRune\tBlue Hour | Live\nB\t\t\t\tRUNE!\tblue-hour | Live\n");
+  EXPECT_TRUE(Accepted(table));
+  EXPECT_TRUE(
+      Mentions(table.warnings, "3: album \"blue-hour\" is also claimed by \"A\" (line 2)"));
+  EXPECT_TRUE(Mentions(table.warnings, "3: weak key of \"RUNE!\" is shared with \"A\" (line 2)"));
+  EXPECT_FALSE(Mentions(table.warnings, "Live"));  // a generic word names no album
 }
 
 TEST(ArtistTable, JsonKeepsRawUtf8AndEscapesQuotesAndBackslashes) {
-  const ArtistTable table = ParseArtistTable(
-      kHeader + "周杰伦\tzh\tm\tsolo\t周杰倫 | Jay \"J\" Chou\t叶惠美 | A\\B\nLara\t\t\t\t\t\n");
-  ASSERT_TRUE(table.errors.empty()) << Joined(table.errors);
+  const ArtistTable table =
+      ParseRows("周杰伦\tzh\tm\tsolo\t周杰倫 | Jay \"J\" Chou\t叶惠美 | A\\B\nLara\t\t\t\t\t\n");
+  ASSERT_TRUE(Accepted(table));
   const std::string json = ArtistTableJson(table);
   // Comparing the whole text also pins the key order, the line breaks and the leaving out of empty
   // columns: Lara has nothing but a name.
@@ -100,13 +117,14 @@
   EXPECT_EQ(catalog.Kind(u"Lara"), "unknown");
 }
 
-// Gives the tool's exit code, or -1 when it did not exit normally. The double quotes keep paths
-// with spaces whole in the shell.
-int RunTool(const std::string& table, const std::filesystem::path& out) {
+// The path in double quotes, which keep one with spaces whole in the shell.
+std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// Gives the tool's exit code, or -1 when it did not exit normally.
+int RunTool(const std::filesystem::path& table, const std::filesystem::path& out) {
   const char* bin = std::getenv("ZELVO_TEST_BIN");
   const std::filesystem::path tool = std::filesystem::path(bin ? bin : ".") / "bin/catalog-pack";
-  const std::string cmd =
-      "\"" + tool.string() + "\" \"" + table + "\" \"" + out.string() + "\" 2>/dev/null";
+  const std::string cmd = Quoted(tool) + " " + Quoted(table) + " " + Quoted(out) + " 2>/dev/null";
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -125,9 +143,11 @@
   EXPECT_EQ(one, ztest::ReadFile(dir / "two.dat"));
 
   // A refused table must give exit code 1 and leave no output file behind.
-  ztest::WriteFile(dir / "bad.tsv", kHeader + "A\tmars\t\t\t\t\n");
-  EXPECT_EQ(RunTool((dir / "bad.tsv").string(), dir / "bad.dat"), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "bad.dat"));
+  const std::filesystem::path badTable = dir / "bad.tsv";
+  const std::filesystem::path badOut = dir / "bad.dat";
+  ztest::WriteFile(badTable, kHeader + "A\tmars\t\t\t\t\n");
+  EXPECT_EQ(RunTool(badTable, badOut), 1);
+  EXPECT_FALSE(std::filesystem::exists(badOut));
 }
 
 }  // namespace
